The depth test compares nestsDeeperThan() with Qt's own parser only if that parser reports no error, and a row where it stops early passes without a word. A valid document that the parser suddenly refuses would therefore lose its cross-check unnoticed. The "quoted brackets" row already holds a raw < in an attribute value, which XML forbids. Rows holding plain, well-formed documents should fail if the parser cannot finish them. Rows where it does stop early should still catch a parser depth above the expected one. Quoted brackets and a document type's element declarations should also be covered by well-formed documents.

The test has two sources of truth. The first is the deepest column, which I check from both sides with nestsDeeperThan(xml, deepest - 1) and nestsDeeperThan(xml, deepest). The second is readerDepth(), which runs QXmlStreamReader over the same bytes and returns the greatest depth it met before the end or the first error. The second source matters because the loader uses nestsDeeperThan() to refuse documents before Qt's DOM parser gets them, so the scan has to count what the parser counts.

The weakness is in how depth() treats the wellFormed result. It compares parsed with deepest only when wellFormed is true, and it does nothing at all when wellFormed is false. No row says which of the two it expects. A row that is meant to be compared with the parser and a row that cannot be compared look the same in the data and in the result, because both pass.

The "quoted brackets" row shows that this is not just a theoretical concern. Its text is <q a="x/>" b='<c>'><s></s></q>, and XML does not allow a raw < inside an attribute value. A conforming parser stops inside the start tag of q, so readerDepth() probably returns 0 with wellFormed false. Under the present code the QCOMPARE is then skipped, and the row rests on the two nestsDeeperThan() calls alone. The only comment that mentions such rows names the unclosed one, so nobody reading the test would learn this.

I want each row to state its expectation, so I add a boolean column called readable. Where it is true, depth() requires wellFormed before it goes on to the comparison. If Qt's parser ever refused the "UTF-16 with a byte-order mark" row, for instance, the present code would pass with one check fewer, while the new code fails and says that the parser stopped before the end of a readable row. A list of exempt row names inside depth() would be shorter, but it would sit far from the documents it describes and would go stale when a row is renamed. Requiring wellFormed for every row is not possible, because "unclosed" is deliberately cut off in the middle of a tag.

The choice of true and false needs care, since a wrong true breaks the test for no good reason. I set it to true for well-formed documents that any XML parser has to read without expanding an entity. That covers the plain rows, the three subset rows whose entities, if any, are never referenced, the two UTF-16 rows with a byte-order mark, and the "deep" row. An XML processor must accept UTF-16 with a mark, so those two are safe to demand.

The false rows have different reasons. "unclosed" and "quoted brackets" are malformed. "doctype with subset" is malformed too, because the entity opens a inside s and nothing closes it before </s>. Support for windows-1252 probably depends on how Qt is built, and UTF-32 without a mark is an encoding that a parser is not obliged to recognise. The remaining entity rows depend on how QXmlStreamReader expands general and parameter entities, which still has to be checked before I would demand it. False therefore means that the parser may stop early, not that it must, and when it does finish such a row the depth is still compared exactly.

Even a partial reading holds some information, which the present code throws away. An error ends the count early, so it can make the parser's figure too low but not too high. For rows with an error I therefore require parsed to be at most deepest. The "unclosed" row, <a><b><c, gives the parser a and b as start elements, while c never becomes one, so parsed is 2 and the expected depth is 3. Today that 2 is ignored, and under the new code it is checked against 3. If the expected depth were wrongly set too low for what the parser had already seen, this bound would show it.

I put the bound in an else branch beside the QCOMPARE instead of ahead of it. For a complete reading the exact comparison is stronger, and its failure output contains both numbers, which a plain QVERIFY would hide.

I keep the "quoted brackets" row as it is, because the scan should still handle a quoted < sensibly even where the parser gives up. Beside it I add a well-formed version, <q a="x/>" b='c>'><s></s></q>. A > is legal in an attribute value, so the parser has to finish it. It finds q at level 1 and s at level 2, which matches the expected 2. The trap of a quoted /> ending q too soon is thereby checked against both sources.

In the same way, "doctype with subset" can never give a complete reading, although it is the row that holds an element declaration. I add a document with two element declarations and no entity, whose body is <q><s/></q>. Its depth is 2, and neither declaration may add a level. I avoid an entity there on purpose, so that the row can be marked readable without depending on entity expansion.

Finally, two comments have to follow the behaviour. The class comment says that agreement is checked where readerDepth() reports well-formed input, which is no longer the whole story, and the comment in depth() says that unfinished rows rest on the first two checks alone, which the upper bound makes false. The existing documents and expected depths do not change, so each row keeps the checks it has now and gains either the completeness requirement or the bound for an early stop.

@@ -8,8 +8,8 @@
 #include <QStringEncoder>
 #include <QTest>
 
-// Pins nestsDeeperThan() to an exact depth for each document and, where readerDepth() reports
-// well-formed input, checks that both agree on it.
+// Pins nestsDeeperThan() to an exact depth for each document and checks it against readerDepth():
+// both must agree where the parser reads the whole text, which it has to do for readable rows.
 class TestXmlNesting : public QObject
 {
     Q_OBJECT
@@ -25,61 +25,73 @@
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<int>("deepest");
+    // Whether Qt's parser has to reach the end of the text. False where the text is malformed or
+    // where reading it rests on entity expansion or on an encoding the parser may not know.
+    QTest::addColumn<bool>("readable");
 
-    QTest::newRow("script") << QByteArray("<q>\r\n\t<s><d>0</d><t>x</t></s>\r\n</q>") << 3;
+    QTest::newRow("script") << QByteArray("<q>\r\n\t<s><d>0</d><t>x</t></s>\r\n</q>") << 3 << true;
     // An empty-element tag still counts as a level while it lasts: q is 1, each s is 2.
-    QTest::newRow("empty-element tags") << QByteArray("<q><s/><s /><s a='1'/></q>") << 2;
+    QTest::newRow("empty-element tags") << QByteArray("<q><s/><s /><s a='1'/></q>") << 2 << true;
     QTest::newRow("declaration and instruction")
-        << QByteArray("<?xml version=\"1.0\"?><?pi <a><b>?><q><s/></q>") << 2;
-    QTest::newRow("comment with tags") << QByteArray("<q><!-- <a><b><c> --><s></s></q>") << 2;
-    QTest::newRow("CDATA with tags") << QByteArray("<q><![CDATA[<a><b><c>]]></q>") << 1;
+        << QByteArray("<?xml version=\"1.0\"?><?pi <a><b>?><q><s/></q>") << 2 << true;
+    QTest::newRow("comment with tags") << QByteArray("<q><!-- <a><b><c> --><s></s></q>") << 2 << true;
+    QTest::newRow("CDATA with tags") << QByteArray("<q><![CDATA[<a><b><c>]]></q>") << 1 << true;
     // The quoted /> must not end q as an empty element, or s would be counted at level 1.
-    QTest::newRow("quoted brackets") << QByteArray("<q a=\"x/>\" b='<c>'><s></s></q>") << 2;
-    // The entity's text opens a inside s, so q, s and a make 3.
+    // XML forbids the raw < in b, so only the second of these rows is well-formed.
+    QTest::newRow("quoted brackets") << QByteArray("<q a=\"x/>\" b='<c>'><s></s></q>") << 2 << false;
+    QTest::newRow("quoted closing brackets")
+        << QByteArray("<q a=\"x/>\" b='c>'><s></s></q>") << 2 << true;
+    // The entity's text opens a inside s, so q, s and a make 3. Nothing closes a.
     QTest::newRow("doctype with subset")
-        << QByteArray("<!DOCTYPE q [<!ENTITY e '<a>'><!ELEMENT q ANY>]><q><s>&e;</s></q>") << 3;
+        << QByteArray("<!DOCTYPE q [<!ENTITY e '<a>'><!ELEMENT q ANY>]><q><s>&e;</s></q>") << 3 << false;
+    QTest::newRow("doctype with element declarations")
+        << QByteArray("<!DOCTYPE q [<!ELEMENT q ANY><!ELEMENT s ANY>]><q><s/></q>") << 2 << true;
 
     // The internal subset: what it holds must neither hide the nesting
     // after it nor the nesting its entities bring in.
     const QByteArray deep = QByteArray("<a>").repeated(50) + QByteArray("</a>").repeated(50);
-    QTest::newRow("subset comment with a quote") << "<!DOCTYPE q [<!-- don't -->]>" + deep << 50;
-    QTest::newRow("subset instruction with ]>") << "<!DOCTYPE q [<?pi ' ]> ?>]>" + deep << 50;
-    QTest::newRow("subset literal with ]>") << "<!DOCTYPE q [<!ENTITY e \"]>'\">]>" + deep << 50;
+    QTest::newRow("subset comment with a quote") << "<!DOCTYPE q [<!-- don't -->]>" + deep << 50 << true;
+    QTest::newRow("subset instruction with ]>") << "<!DOCTYPE q [<?pi ' ]> ?>]>" + deep << 50 << true;
+    QTest::newRow("subset literal with ]>") << "<!DOCTYPE q [<!ENTITY e \"]>'\">]>" + deep << 50 << true;
     // q, a and b make 3. The second &e; starts again from level 1, so using an entity twice adds
     // nothing.
     QTest::newRow("entity with markup")
-        << QByteArray("<!DOCTYPE q [<!ENTITY e \"<a><b/></a>\">]><q>&e;&e;</q>") << 3;
+        << QByteArray("<!DOCTYPE q [<!ENTITY e \"<a><b/></a>\">]><q>&e;&e;</q>") << 3 << false;
     // &#60; becomes < in e2's replacement text, so c is markup when e2 is expanded: q, a, b, c.
     QTest::newRow("entity chain through a character reference")
-        << QByteArray("<!DOCTYPE q [<!ENTITY e1 '<a>&e2;</a>'><!ENTITY e2 '<b>&#60;c/></b>'>]><q>&e1;</q>") << 4;
+        << QByteArray("<!DOCTYPE q [<!ENTITY e1 '<a>&e2;</a>'><!ENTITY e2 '<b>&#60;c/></b>'>]><q>&e1;</q>") << 4 << false;
     QTest::newRow("entity declared by a parameter entity")
-        << QByteArray("<!DOCTYPE q [<!ENTITY % p \"<!ENTITY e '<a/>'>\">%p;]><q>&e;</q>") << 2;
+        << QByteArray("<!DOCTYPE q [<!ENTITY % p \"<!ENTITY e '<a/>'>\">%p;]><q>&e;</q>") << 2 << false;
     // XML binds an entity to its first declaration, so e is plain text. Taking the second would
     // give 2.
     QTest::newRow("first declaration counts")
-        << QByteArray("<!DOCTYPE q [<!ENTITY e 'x'><!ENTITY e '<a/>'>]><q>&e;</q>") << 1;
+        << QByteArray("<!DOCTYPE q [<!ENTITY e 'x'><!ENTITY e '<a/>'>]><q>&e;</q>") << 1 << false;
 
     // Wide encodings are read as the parser reads them, not byte by byte.
     const QString entries = "<q>" + QStringLiteral("<s><d>0</d><t>點</t></s>").repeated(200) + "</q>";
     QTest::newRow("UTF-16 with a byte-order mark")
-        << QByteArray(QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(entries)) << 3;
+        << QByteArray(QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(entries)) << 3 << true;
     // With no mark, the encoding has to be told from the opening bytes, 00 00 00 3C.
     QTest::newRow("UTF-32 big-endian, no byte-order mark")
-        << QByteArray(QStringEncoder(QStringEncoder::Utf32BE)(entries)) << 3;
+        << QByteArray(QStringEncoder(QStringEncoder::Utf32BE)(entries)) << 3 << false;
     // U+4E22 is 0x22 0x4E in UTF-16LE: a quote mark to a byte scan.
     QTest::newRow("UTF-16 with quote bytes")
         << QByteArray(QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(
-               QStringLiteral("<丢>").repeated(60) + QStringLiteral("</丢>").repeated(60))) << 60;
+               QStringLiteral("<丢>").repeated(60) + QStringLiteral("</丢>").repeated(60))) << 60 << true;
     // prepend() and append() bind before the +, so q wraps only the repeated elements and the
     // declaration stays first.
     QTest::newRow("other encoding declared")
         << "<?xml version='1.0' encoding='windows-1252'?>" + QByteArray("<a>\x93\xe9</a>").repeated(3)
-               .prepend("<q>").append("</q>") << 2;
-    QTest::newRow("deep") << QByteArray("<a>").repeated(50) + QByteArray("</a>").repeated(50) << 50;
-    // Depth has to drop at each end tag; a count that only rose would reach 3000.
-    QTest::newRow("deep siblings") << (QByteArray("<a><b><c/></b></a>").repeated(1000)) << 3;
+               .prepend("<q>").append("</q>") << 2 << false;
+    QTest::newRow("deep") << QByteArray("<a>").repeated(50) + QByteArray("</a>").repeated(50) << 50 << true;
+    // Depth has to drop at each end tag; a count that only rose would reach 3000. With a thousand
+    // root elements the text is no XML document, so the parser may stop after the first.
+    QTest::newRow("deep siblings") << (QByteArray("<a><b><c/></b></a>").repeated(1000)) << 3 << false;
+    // The same siblings inside one root, which adds a level.
+    QTest::newRow("deep siblings in one root")
+        << QByteArray("<a><b><c/></b></a>").repeated(1000).prepend("<q>").append("</q>") << 4 << true;
     // c counts although its tag never gets a closing bracket.
-    QTest::newRow("unclosed") << QByteArray("<a><b><c") << 3;
+    QTest::newRow("unclosed") << QByteArray("<a><b><c") << 3 << false;
 }
 
 // Two calls fix the depth from both sides: for 3, the text must nest deeper than 2 but not deeper
@@ -88,16 +100,22 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(int, deepest);
+    QFETCH(bool, readable);
     QVERIFY(nestsDeeperThan(xml, deepest - 1));
     QVERIFY(!nestsDeeperThan(xml, deepest));
 
-    // Where Qt's parser reads the text whole, it finds the same depth.
     bool wellFormed = false;
-    // Rows the parser cannot read to the end, such as the unclosed one, rest on the two checks
-    // above alone.
     const int parsed = readerDepth(xml, &wellFormed);
+    // Without this, a readable row that the parser refused would skip the comparison unnoticed.
+    if (readable)
+        QVERIFY2(wellFormed, "Qt's parser stops before the end of a readable row");
+
+    // Where Qt's parser reads the text whole, it finds the same depth. An error, as in the
+    // unclosed row, cuts its count short but cannot raise it above the real depth.
     if (wellFormed)
         QCOMPARE(parsed, deepest);
+    else
+        QVERIFY(parsed <= deepest);
 }
 
 QTEST_APPLESS_MAIN(TestXmlNesting)
